When a conversion method cannot be set up, the benchmark does not say so clearly. A module that lacks an expected entry point is accepted at load time, and a converter that the project's modules, glibc or ICU fail to open is used anyway. When a module cannot be loaded, the usage line follows the real error, and that line omits `--kernel`.

A module without its entry points should stop the run with a message naming what is missing. A method whose converter cannot be opened should be reported with the reason, while the others still run. Usage should appear for a missing corpus directory and list the accepted options.

The benchmark depends on things that vary between machines: the built modules, the charset support installed with glibc, and the converters in the ICU data. In the present code only `dlopen` has its result checked during converter setup. The `dlsym` results go straight into `c.iconv`, `c.open_attr` and `c.close`, and the three timing functions use whatever their open call returned. A setup failure therefore appears later, as a crash or as a failure that seems to concern the text.

For the modules, I want to check the three symbols right after `dlopen` succeeds, before the pointers are stored. If a module exports `_icv_iconv` and `_icv_open_attr` but not `_icv_close`, `load_converters` today stores a null `c.close` and carries on. With the check it prints "cannot use", the module's path and "it does not define _icv_close", then returns false. A small loop over the three names suits this better than one condition over the three pointers, because the loop can say which name is absent. The assignments stay as they are, since each casts to its own field's type. The cost is a second lookup per symbol at startup, outside any timed code.

The open calls need more care, because they do not signal failure alike. A null test looks natural for `m->open_attr(0, nullptr)`, but it would be wrong: `icv.h` documents that failed open calls return the all-ones pointer with `errno` set. `iconv_open` likewise returns -1 cast to `iconv_t`. ICU reports through its status argument instead, so there `U_FAILURE(status)` is the right test. Each function has to use its own library's convention.

Take a system where glibc has no CP932 support. `iconv_open("CP932", "UTF-32BE")` returns `(iconv_t)-1` with `errno` set to `EINVAL`. Today `bench_glibc` keeps that value and enters its timing loop, where passing it to `iconv` probably crashes the process and loses the other methods' results. With the check, the method is skipped with "cannot open glibc CP932 from UTF-32BE: Invalid argument" (in the C locale) and the function returns. The source encoding belongs in the message because the two glibc methods differ only in that, and one may open when the other does not.

The ICU case is quieter. If `ucnv_open` fails, `status` holds the error, but the first statement of the timing loop resets it to `U_ZERO_ERROR`, so the original cause is gone. I want to test `status` after `ucnv_setFromUCallBack`, which does nothing when it is handed a failed status. One test then covers both the open and the callback setup, and `u_errorName` gives a readable cause such as `U_FILE_ACCESS_ERROR`. If only the callback setup fails, the converter does exist, so it is closed before returning; `ucnv_close` accepts a null pointer, so the same line serves both cases.

I prefer skipping a method to ending the run here. Someone without ICU's windows-31j data can still compare the modules with glibc. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, and it copies the message, so passing the characters of a temporary string is safe. A short shared function, `skip_unopened`, keeps the wording the same in all three places. A module without its entry points is different: the build itself is broken, so stopping is right.

In `main`, one condition covers both a missing `--corpus` and a failed `load_converters`. With `--corpus=DIR --kernel=avx`, where no such build exists, the user sees the load error followed by a usage line that does not mention `--kernel`, the very option that is wrong. Splitting the condition leaves the load error as the last word, and the usage line gains `--kernel` with its three values and the benchmark flags. The directory is still tested first, and both failures still return 2.

A check of this should cover a module built without one of the three symbols, expecting its name on stderr and exit status 2. It should also cover a glibc setup without CP932, expecting both glibc methods to be reported as skipped while the module methods finish. Running without `--corpus` should print the fuller usage line. When everything opens, the new tests run once per call, before the timing loop, so they should not affect the measured rates.

@@ -66,6 +66,12 @@
         if (h == nullptr) {
             fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             return false;
+        }
+        for (const char *symbol : {"_icv_iconv", "_icv_open_attr", "_icv_close"}) {
+            if (dlsym(h, symbol) == nullptr) {
+                fprintf(stderr, "cannot use %s: it does not define %s\n", path.c_str(), symbol);
+                return false;
+            }
         }
         c.iconv = reinterpret_cast<decltype(c.iconv)>(dlsym(h, "_icv_iconv"));
         c.open_attr = reinterpret_cast<decltype(c.open_attr)>(dlsym(h, "_icv_open_attr"));
@@ -113,8 +119,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
 }
 
+// Reports a method whose converter cannot be opened, with the library's reason. The caller
+// returns without entering its timing loop; the other methods still run.
+void skip_unopened(benchmark::State &state, const std::string &converter, const char *reason) {
+    state.SkipWithError(("cannot open " + converter + ": " + reason).c_str());
+}
+
 void bench_module(benchmark::State &state, const Corpus *c, size_t chars, const Converter *m) {
     icv_state *cd = m->open_attr(0, nullptr);
+    if (cd == reinterpret_cast<icv_state *>(-1)) {  // a failed open is all ones, not null
+        skip_unopened(state, m->name, strerror(errno));
+        return;
+    }
     const std::vector<char> &text = m->unit == 4 ? c->utf32 : c->ucs2;
     for (auto _ : state) {
         char *in = const_cast<char *>(text.data());
@@ -132,7 +148,12 @@
 }
 
 void bench_glibc(benchmark::State &state, const Corpus *c, size_t chars, bool ucs2) {
-    iconv_t cd = iconv_open("CP932", ucs2 ? "UCS-2BE" : "UTF-32BE");
+    const char *from = ucs2 ? "UCS-2BE" : "UTF-32BE";
+    iconv_t cd = iconv_open("CP932", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        skip_unopened(state, std::string("glibc CP932 from ") + from, strerror(errno));
+        return;
+    }
     const size_t unit = ucs2 ? 2 : 4;
     const std::vector<char> &text = ucs2 ? c->ucs2 : c->utf32;
     for (auto _ : state) {
@@ -159,6 +180,11 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *to = ucnv_open("windows-31j", &status);
     ucnv_setFromUCallBack(to, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {  // of either call: the second leaves a failed status alone
+        skip_unopened(state, "ICU windows-31j", u_errorName(status));
+        ucnv_close(to);
+        return;
+    }
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         char *out = output.data();
@@ -239,10 +265,15 @@
             rest.push_back(argv[i]);
         }
     }
-    if (dir.empty() || !load_converters()) {
-        fprintf(stderr, "usage: %s --corpus=DIR [--sizes=N,...] [--quick]\n", argv[0]);
+    if (dir.empty()) {
+        fprintf(stderr,
+                "usage: %s --corpus=DIR [--sizes=N,...] [--kernel=portable|avx2|avx512] "
+                "[--quick] [benchmark flags]\n",
+                argv[0]);
         return 2;
     }
+    if (!load_converters())  // which has said what is wrong
+        return 2;
     const size_t largest = *std::max_element(sizes.begin(), sizes.end()) / 4;
     for (const char *name : {"prose", "kanji", "ascii", "kana", "vendor"}) {
         std::ifstream f(dir + "/" + name + ".sjis", std::ios::binary);
